The code-list road test looks for the typed change in the saved list and in the instrument's list only after the edit. It never compares either with what was there before. If the downloaded list already contains the expected text, for example in another code's row, the save and arrival checks can pass without any change. The test also does not notice if the instrument's list is altered before the user sends the edited one back. The test should require that both lists really differ from their earlier state, and that the instrument's list stays untouched until the upload begins.

The test types a value into Kelmo, saves, and then waits until the exported database contains `road.saved`. Later, `arrived` waits until the upload command has been sent, the active flag is 1 and `FirstList()` contains `road.held`. Both waits are plain substring searches on the state after the edit. Nothing records the state before it, so neither wait can tell a value the user has just typed from one that was always there.

A concrete case shows the gap. Suppose the expected text is `shortcut=5` and the downloaded list already has `shortcut=51` on some other code. The present save wait finds the substring on its first successful export, even if Ctrl+S did nothing. `arrived` has the same weakness: once the command is recorded and the flag is 1, the old list satisfies the search. If the simulator records the command before it stores the data, which is probably the case, that could even happen before the new list is in place.

I therefore take two reference texts. The first is the instrument's list at the very start of the test, before Travan connects. The second is the downloaded database in exchange form, read after `Sequence("4,0,")` has ended the previous launcher run and before Kelmo opens the file. Each later wait then requires that the text differs from its reference and that it contains the expected string. In the example above, an unsaved edit leaves the export equal to the reference, so the wait runs out and the test fails. A real save gives a different text that contains `shortcut=5`, and the wait succeeds as it does now.

A simpler alternative would be to assert that the expected string is absent at the start. I decide against it because it puts a condition on the sample data rather than on the program: a sample where another code legitimately has a shortcut beginning with 5 would fail although the road works. Comparing whole lists line by line after the upload would be stricter, but the upload may well rename or rearrange the list, since the list takes the name of the file. Requiring a difference and the expected text asks only for what the road promises.

The same starting text gives me one more check almost for free. Just before the saved file is dragged back, the instrument's list must still equal the reference. By then the download, the whole Kelmo session and the second Travan listing have taken place, and none of them has any reason to write to the instrument. If one of them did, the final wait could be satisfied by the wrong step. I make this an assertion, because the upload result means little once the starting point has moved.

Both references must also be usable. `FirstList()` returns an empty string when the simulator's memory has no such list, and a failed export gives nothing to compare with. An empty reference would make the difference trivially true, so the test stops at once if either one is empty. The export now happens in two places, so it goes into a fixture helper that returns an empty string when `CodelistDbToOVIX` does not return 0. One small consequence is that the failure message for the save prints the last export the wait obtained, which is empty if that conversion failed, whereas today it prints whatever is in `saved.ovx`.

Some limits remain. The two conditions do not prove that the expected text sits on the first code's row; they show that the list has changed and that the text is in it. If the exchange format writes a time stamp, two exports could differ without an edit, and the save wait would then be no stricter than it is now. I still have to check that. The instrument's side does not go through this export, so its comparison is unaffected.

No new road entry or field is needed. `saved`, `held` and `upload` keep their meaning, and any instrument added to the table later gets the stricter checks automatically. What the test should pin down is the order of events: the instrument's list is unchanged up to the drag, and it is changed and holds the typed value after it.

@@ -134,6 +134,18 @@
         });
         return w;
     }
+    // The code list in `database` as the text of an exchange file, "" while it cannot be read.
+    std::string ExchangeText(const std::string& database) const {
+        const std::string ovx = tools_ + "/list.ovx";
+        if (CodelistDbToOVIX(database.c_str(), ovx.c_str(), nullptr, 2) != 0) return "";
+        return platform::ReadFile(ovx).value_or("");
+    }
+    // Whether the list `now` is another than `before` and holds `text`: the text alone may have
+    // been in the list all along, in another code's row.
+    static bool ChangedTo(const std::string& before, const std::string& now,
+                          const std::string& text) {
+        return now != before && now.find(text) != std::string::npos;
+    }
     // The database the download made in Jobs from the name `name` typed (short: the list takes
     // the file's name, and a template may allow no more than 8 characters), "" while none.
     std::string Downloaded(const std::string& name) const {
@@ -153,6 +165,9 @@
 
 TEST_P(CodelistRoad, AListFromTheInstrumentIsEditedInKelmoAndSentBack) {
     const ListRoad& road = GetParam();
+    // What the instrument holds until the changed list is sent back.
+    const std::string before = instrument_->FirstList();
+    ASSERT_NE(before, "") << "the instrument holds no list";
     // 1. Travan: the instrument's list dragged onto the PC folder Jobs, a name typed.
     Sequence("0,4,");
     std::optional<Band> list, jobs;
@@ -178,6 +193,8 @@
     // 2. Kelmo: File Open (Ctrl+O, the path typed), the list's first layer chosen in the tree,
     // its first code's cell typed, Save (Ctrl+S).
     Sequence("4,0,");
+    const std::string downloaded = ExchangeText(database);
+    ASSERT_NE(downloaded, "") << "no code list in " << database;
     ASSERT_NO_FATAL_FAILURE(StartKelmo());
     ASSERT_TRUE(WaitUntil([&] { return brevant::testing::GiveFocus(x11_, window_); }));
     Key(XK_o, XK_Control_L);
@@ -209,12 +226,12 @@
     Key(XK_Return);
     platform::Sleep(300);
     Key(XK_s, XK_Control_L);
-    const std::string ovx = tools_ + "/saved.ovx";
+    std::string saved;
     ASSERT_TRUE(WaitUntil([&] {
-        return CodelistDbToOVIX(database.c_str(), ovx.c_str(), nullptr, 2) == 0 &&
-               platform::ReadFile(ovx).value_or("").find(road.saved) != std::string::npos;
+        saved = ExchangeText(database);
+        return ChangedTo(downloaded, saved, road.saved);
     })) << "the change was not saved: "
-        << platform::ReadFile(ovx).value_or("") << ShownWindows();
+        << saved << ShownWindows();
 
     // 3. Travan again: the saved file dragged back onto the instrument's list, each window of
     // the upload but the progress answered with its default.
@@ -224,12 +241,14 @@
     ASSERT_TRUE(file);
     list = ListRow();
     ASSERT_TRUE(list);
+    // Neither the download nor the work in Kelmo has touched the instrument's own list.
+    ASSERT_EQ(instrument_->FirstList(), before) << "the list changed before it was sent back";
     Drag(*file, *list);
     std::vector<std::string> answered;
     std::set<WindowId> seen;
     const auto arrived = [&] {
         return instrument_->Sent(road.upload) && GetActiveFlag() == 1 &&
-               instrument_->FirstList().find(road.held) != std::string::npos;
+               ChangedTo(before, instrument_->FirstList(), road.held);
     };
     ASSERT_TRUE(WaitUntil(
         [&] {
